With the method "cher", an alpha set on the estimator after construction can be so large that the first batch works out to zero or a negative number of shots. The settings check still accepts it. The run then asks the host to spend and measure that many shots, and fails later on something unrelated to alpha, such as a division by zero. Such an alpha should be refused by the settings check with the existing alpha error, before that batch is spent or measured. Settings whose first batch has at least one shot should run exactly as they do now.

The settings check relies on `run_counts`, which evaluates the formulas a run uses and returns false only when one of them raises a `velqor::Error`. It calls `batch_shots` for the width 0.25 and then throws the result away. That catches a NaN or an infinity, because these cannot become an integer, but a count of 0 or -5 is a perfectly good integer. So `run_counts` answers true for settings that leave the first batch with nothing to measure.

The formula in `batch_shots` multiplies 1.5 times the round count by a logarithm whose argument contains 2 / alpha. At ratio 2 and the starting width, that argument is exactly 2 / alpha, so alpha 2 gives a logarithm of 0 and anything larger gives a negative one. A larger ratio lowers the argument, so zero shots can then appear at a smaller alpha too. The loop hands its `n_round` straight to `hooks.spend` and `hooks.measure`, and afterwards divides by the pooled shot count through `fdiv`.

Take epsilon 0.001, ratio 2, the shot cap computed for alpha 0.05, and "cher", which makes 9 rounds. With alpha set to 2, the first batch has 0 shots. If the host accepts a measurement of zero shots, `fdiv` then raises because `n_add` is 0, and the user reads about a division by zero. With alpha 3 the product is about -5.47, which truncates to -5, and the host is told to spend -5 shots. In both cases `run_counts` will now return false. Since alpha 0.05 gives 49 shots with the same settings, restoring the default alpha is enough, so `check_settings` blames alpha with `DunmirAlphaCounts`.

The obvious test, refusing whenever `batch_shots` is below 1, would be wrong, because the loop does not always use that number directly. Past the reduction threshold it takes a scaled count plus one. With epsilon 0.5 and alpha 1.9, `batch_shots` gives 0, but `l_max` is about 0.13, the threshold is 1, and K = 2 is already beyond it, so the run takes one shot and works. For the other methods `l_max` is 0 and the scaled count is always 0, so every batch is one shot whatever alpha does to the formula. Those runs must stay accepted.

For that reason I want the check and the loop to share one function for the shots really taken, `round_shots`, which holds the threshold comparison and the reduced formula that now sit in the loop. The arithmetic keeps its order, so the loop gets the same counts as before. `run_counts` calls it with K = 2, the value of 4k + 2 for power 0. If that batch has at least one shot, so does a batch of any larger K at the same settings: it either takes the full count or a reduced count that has one added to it.

I also considered raising the count to at least one shot. That would quietly run an estimate on settings the formulas do not support, and hide the bad alpha. Refusing fits better, because the check already has an error for an alpha that cannot be counted.

The loop repeats the check before each iteration, always against the starting interval. An alpha raised that far in the middle of a run is therefore refused as well, even if the narrower interval would still give a positive count; I accept this, since the check already judges settings by the first batch. When the ratio alone is at fault, restoring alpha does not help, and `check_settings` still returns without raising. The constructor's check probably goes through `run_counts` too, but at alpha 0.05 and ratio 2 a single round already gives 5 shots, so it should accept the same epsilons.

A test should pin that `check_settings` refuses alpha 2 and alpha 3 at epsilon 0.001 for "cher", and accepts both for the other methods. It should also pin that alpha 1.9 at epsilon 0.5 is still accepted, with the shot cap computed for that epsilon, and that alpha 1 at epsilon 0.001 passes with its 9 shots.

@@ -5,7 +5,7 @@
  * host for the next power, takes a batch of shots and pools the counts of consecutive batches of
  * the same power. The confidence interval of that pooled rate narrows the angle interval. The
  * settings check runs the same counting formulas inside a try block and treats any raised
- * velqor::Error as settings a run cannot use.
+ * velqor::Error, or a first batch without a single shot, as settings a run cannot use.
  */
 #include "core.hpp"
 
@@ -214,8 +214,19 @@
 
 namespace {
 
+// The least K = 4k + 2, that of power 0.
+constexpr long long kLeastBigK = 2;
+
+// Shots a batch of K = bigk really takes: n_shots up to the reduction threshold, past it a
+// reduced count plus one. With l_max 0 every K is past the threshold and takes one shot.
+long long round_shots(long long n_shots, long long bigk, double l_max, double epsilon) {
+    if (bigk <= reduction_threshold(l_max, epsilon)) return n_shots;
+    return trunc_checked(double(n_shots) * l_max / epsilon / double(bigk) / 10) + 1;
+}
+
 // Whether a run with these settings counts its rounds, its l_max and its first batch on
-// [0, 0.25] (the reduction threshold: always for a method other than "cher").
+// [0, 0.25], and that batch has at least one shot (the reduction threshold: always for a
+// method other than "cher").
 bool run_counts(const IterativeSettings& s, Method method) {
     try {
         const long long rounds_m = max_rounds(s);
@@ -223,8 +234,10 @@
         // This matches the loop's first test with the starting interval [0, 0.25]: the first batch
         // is counted only when that interval is still wider than epsilon / pi.
         if (0.25 > s.epsilon / kPi) {
-            batch_shots(rounds_m, 0.25, s);
-            reduction_threshold(l_max, s.epsilon);
+            const long long n_shots = batch_shots(rounds_m, 0.25, s);
+            // With ratio 2, alpha 2 makes n_shots 0 and alpha 3 makes it negative. A batch of the
+            // least K that still takes a shot means that a batch of any larger K does too.
+            if (round_shots(n_shots, kLeastBigK, l_max, s.epsilon) < 1) return false;
         }
     } catch (const velqor::Error&) {
         return false;
@@ -249,7 +262,8 @@
     check_epsilon_alone(s.epsilon);
     // On failure, the epsilon is blamed when default settings with the constructor's n_max also
     // fail. The alpha is blamed when restoring the default alpha is enough. Otherwise this returns
-    // without raising.
+    // without raising. An alpha too large for a first batch of one shot is blamed here, before the
+    // host is asked to spend or measure that batch.
     if (run_counts(s, method)) return;
     // The constructor's rule for this epsilon, or else the alpha set since.
     IterativeSettings made;
@@ -325,9 +339,7 @@
         if (k_last > (LLONG_MAX - 2) / 4 || k_last < (LLONG_MIN + 2) / 4)
             velqor::raise(velqor::Err::DunmirPowerTooLarge, {k_last});
         const long long bigk = 4 * k_last + 2;
-        long long n_round = n_shots;
-        if (bigk > reduction_threshold(l_max, s.epsilon))
-            n_round = trunc_checked(double(n_shots) * l_max / s.epsilon / double(bigk) / 10) + 1;
+        const long long n_round = round_shots(n_shots, bigk, l_max, s.epsilon);
         hooks.spend(n_round);
         const double m = hooks.measure(k_last, n_round);
         // Consecutive batches of one power are pooled; a new power starts the pool with its own batch.
